The animation event tests check only the integer parameter of the last event a receiver handled. The text and float parameters are not checked, and neither is the order of events passed in a single step. Please cover one large step over several events that are authored out of time order. The receiver should get them in time order, each with its own text, float and integer, because gameplay methods act on those values.

The test receiver's `InvokeMethod` increments a count in `calls` and then copies `CurrentEvent()->Int` into the single field `lastInt`. Each further event overwrites that field, and `String` and `Float` are not read at all. `ReceiversReadTheEventParameters` advances by 0.5 and expects `lastInt` to be 7, so it proves that one integer arrived. If the animator handed the same event to every call in a step, or dispatched events in authored order, neither `lastInt` nor that check could show it clearly.

The smallest extension would be to add `lastString` and `lastFloat` next to `lastInt`. That would cover the missing types, but it would still keep only the final call, so the order and the earlier parameters would stay hidden. I prefer to have the receiver append a copy of the whole `AnimationEvent` to a vector, `received`. It has to be a copy because `CurrentEvent()` is valid only during the call and is null afterwards, which the existing test already checks. With the vector in place `lastInt` has no purpose, so the existing check reads `received[0].Int` instead. I assert the size first, which keeps the index safe and also makes that test state that exactly one event was received.

The new case uses three events with distinct values: right at 0.4 with 1.5 and 1, left at 0.6 with 2.5 and 2, and done at 1.0 with 3.5 and 3. The clip lists them as done, right, left, and one `Advance(5.0f)` passes them all. With the present receiver, the counts would be two hits and one completion, and `lastInt` would end at 3 if done comes last. That says nothing about whether right came before left, or which text either of them carried. With `received`, the test expects right, left, done, and compares function, text, float and integer at each position.

Two of the three events call the same method on purpose. Method counts alone cannot tell right from left, so only the parameters show that each call saw its own event. I keep the clip non-looping so that a step of 5.0 covers a single pass, and the expected list does not depend on how several passes are interleaved. I also avoid two events at the same time, since the order of a tie is a separate question that this test should not settle by accident.

The expectation rests on the engine's contract: `AnimationClip::SortedEvents()` promises events sorted by time, and receivers are meant to read their parameters through `Animator::CurrentEvent()`. Replacing `clip->Events` after `MakeKicker` should be safe because a clip prepares its data on first use, which is probably the first advance here. The new case also ends by checking that `CurrentEvent()` is null, so a step that dispatches several events has to clear it just as a step with one event does.

@@ -17,11 +17,11 @@
         if (method != "OnKickHit" && method != "OnKickCompleted") return false;
         ++calls[std::string(method)];
         if (auto* animator = GetComponent<Animator>(); animator && animator->CurrentEvent())
-            lastInt = animator->CurrentEvent()->Int;
+            received.push_back(*animator->CurrentEvent());
         return true;
     }
     std::map<std::string, int> calls;
-    int lastInt = -1;
+    std::vector<AnimationEvent> received;  // a copy of the event of each call, in call order
 };
 
 class AnimationEventTest : public AnimatorFixture {
@@ -107,7 +107,28 @@
 TEST_F(AnimationEventTest, ReceiversReadTheEventParameters) {
     Animator* a = MakeKicker(false);
     a->Advance(0.5f);
-    EXPECT_EQ(counter->lastInt, 7);
+    ASSERT_EQ(counter->received.size(), 1u);
+    EXPECT_EQ(counter->received[0].Int, 7);
+    EXPECT_EQ(a->CurrentEvent(), nullptr);
+}
+
+TEST_F(AnimationEventTest, EventsPassedInOneStepArriveInTimeOrderWithTheirOwnParameters) {
+    Animator* a = MakeKicker(false);
+    const AnimationEvent right{0.4f, "OnKickHit", "Right", 1.5f, 1};
+    const AnimationEvent left{0.6f, "OnKickHit", "Left", 2.5f, 2};
+    const AnimationEvent done{1.0f, "OnKickCompleted", "Done", 3.5f, 3};
+    clip->Events = {done, right, left};  // authored out of order
+    a->Advance(5.0f);
+
+    const std::vector<AnimationEvent> expected = {right, left, done};
+    ASSERT_EQ(counter->received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const AnimationEvent& got = counter->received[i];
+        EXPECT_EQ(got.Function, expected[i].Function) << "event " << i;
+        EXPECT_EQ(got.String, expected[i].String) << "event " << i;
+        EXPECT_FLOAT_EQ(got.Float, expected[i].Float) << "event " << i;
+        EXPECT_EQ(got.Int, expected[i].Int) << "event " << i;
+    }
     EXPECT_EQ(a->CurrentEvent(), nullptr);
 }
 
